When a changing host value is re-evaluated in the page, the follow-up notification (such as kConnectionTypeDidChange) is posted with its name alone. An observer cannot tell what the value is now, what it was before, or whether the page accepted it. The notification is also posted when the value is rebuilt without having changed, and when the evaluation failed. Please let the follow-up notification carry the new value, the preceding value and whether the evaluation gave a result. When and how often it is posted must stay as it is, and so must the scripts.

Today `registerValue` adds one observer per trigger. When a trigger arrives, the handler builds the line from `provider()`, hands it to `evaluateScript`, and in the completion posts `followUp` if the name is non-empty and the object is still alive. That post is `m_center.post(followUp)`, so the notification's object is the default empty `std::any`. The completion also ignores its `std::optional<nlohmann::json>` parameter, which is the only sign of whether the evaluation worked.

This leaves an observer with very little. The name kConnectionTypeDidChange promises a change, but the handler posts after every rebuild, whether or not the provider returned something different. An observer that cares about the difference has to ask for the value itself and keep its own copy of the old one. Even then it may read a newer value than the one just evaluated, because `evaluateScript` does its work later on the main queue. `NotificationCenter::post` already accepts an object, and the reachability notification already uses it to carry its status, so carrying data this way follows an existing convention.

The tempting alternative is to post only when the value differs, or only when the evaluation succeeded. I decide against both. Observers may rely on the notification after a rebuild that gives the same value, for example when a fresh page has to catch up, and suppressing it would change behaviour that exists now. Adding the information leaves that decision to each observer, and one that ignores the object is unaffected.

For the shape of the object I choose a JSON object with the keys `value`, `previous` and `written`. The provider already returns `nlohmann::json`, so any registered value fits without conversion. A dedicated struct would be tidier to read, but other files could only use it if a header declared it, whereas the JSON type is already available through the existing headers. I wrap it with `std::make_any<nlohmann::json>`, because the JSON class has implicit conversions of its own and I want the stored type to be beyond doubt. Observers then read it with `std::any_cast<nlohmann::json>`.

The preceding value needs somewhere to live. The class has no member for it, and a local in `registerValue` held by a `shared_ptr` is enough: every observer of the same member captures the same pointer, so a rebuild through one trigger is known to the next rebuild through another. The first value comes from the provider call that already runs at the end of `registerValue`. I store that result and build the returned line from it, so the provider still runs once there, after the observers are registered, and the returned text is the same.

Timing matters for overlapping rebuilds. I exchange the stored value when the line is built, not when the evaluation completes, and the completion captures its own `value` and `previous`. Suppose the first line says "WIFI", then a trigger finds "CELL", and another finds "NONE" before the first evaluation finishes. The first notification carries "CELL" with previous "WIFI", and the second carries "NONE" with previous "CELL". If the exchange waited for the completion, a rebuild that never completes would be missing from the sequence.

As a plain example, take a first value of "WIFI" and a trigger that finds "CELL". At present the follow-up arrives with an empty object. With the change it holds `value` "CELL", `previous` "WIFI" and, when the completion receives a result, `written` true. If the trigger finds "WIFI" again, the notification is still posted, but `value` and `previous` are equal, so the observer can see that nothing moved. The evaluated script is still the output of `line` for the member and the value, so the page sees the same text in both cases.

Two limits deserve a comment in the code. `previous` is the value of the line built before, not necessarily what the page holds, because an evaluation can fail or a page can be replaced. `written` is true when the completion receives a result; by its contract it receives none when the evaluation failed or the result has no JSON form. An assignment evaluates to the assigned value, so for a value with a JSON form a missing result should mean failure.

A test should use a script handler that holds its completions. It should check that the follow-up carries the expected pair after a change, equal values after a repeated trigger, and `written` false when the completion gets `std::nullopt`. Two triggers before the first completion should give the two pairs above. It should also pin that the follow-up is posted once per completed evaluation, and not at all once the injecter is gone.

@@ -3,11 +3,36 @@
  * that change, it also registers notification observers that rebuild that value's line through the
  * same provider and evaluate it in the page. The observers capture this, so each first checks its
  * liveness watch, and their tokens stay in m_observers. After a re-evaluation completes, a
- * non-empty follow-up name is posted as a notification.
+ * non-empty follow-up name is posted as a notification. Its object is an nlohmann::json object with
+ * the new value, the preceding one and whether the evaluation gave a result. It is posted even when
+ * the value is the same as before or the evaluation failed; observers that care compare the fields.
  */
 #include "core/bridge/ValueInjecter.h"
 
+#include <any>
+#include <memory>
+#include <utility>
+
 namespace pp {
+
+namespace {
+
+// The keys of the JSON object that a follow-up notification carries.
+constexpr const char* kValueKey = "value";        // the value of the line just evaluated
+constexpr const char* kPreviousKey = "previous";  // the value of the line built before that one
+constexpr const char* kWrittenKey = "written";    // whether the evaluation gave a result
+
+// The object of a follow-up notification. make_any names the stored type outright, so observers
+// can rely on any_cast<nlohmann::json>.
+std::any followUpObject(const nlohmann::json& value, const nlohmann::json& previous, bool written) {
+    nlohmann::json object = nlohmann::json::object();
+    object[kValueKey] = value;
+    object[kPreviousKey] = previous;
+    object[kWrittenKey] = written;
+    return std::make_any<nlohmann::json>(std::move(object));
+}
+
+}  // namespace
 
 ValueInjecter::ValueInjecter(JSScriptHandler& scriptHandler, Sources sources, NotificationCenter& center)
     : m_scriptHandler(scriptHandler), m_sources(std::move(sources)), m_center(center) {}
@@ -24,19 +49,28 @@
 
 std::string ValueInjecter::registerValue(const std::string& member, std::function<nlohmann::json()> provider,
                                          const std::vector<std::string>& triggers, const std::string& followUp) {
+    // The value of the last line built, shared by the observers of all triggers. The page may hold
+    // another one, when an evaluation failed or the page was replaced.
+    auto lastValue = std::make_shared<nlohmann::json>();
     for (const auto& trigger : triggers) {
         auto alive = m_liveness.watch();
         m_observers.push_back(
-            m_center.addObserver(trigger, [this, alive, member, provider, followUp](const Notification&) {
+            m_center.addObserver(trigger, [this, alive, member, provider, followUp, lastValue](const Notification&) {
                 if (!alive.alive()) return;
-                const std::string script = line(member, provider());
-                m_scriptHandler.evaluateScript(script, [this, alive, followUp](std::optional<nlohmann::json>) {
-                    if (!followUp.empty() && alive.alive()) m_center.post(followUp);
-                });
+                const nlohmann::json value = provider();
+                // Exchanged now and not in the completion, so overlapping evaluations keep their order.
+                const nlohmann::json previous = std::exchange(*lastValue, value);
+                const std::string script = line(member, value);
+                m_scriptHandler.evaluateScript(
+                    script, [this, alive, followUp, value, previous](std::optional<nlohmann::json> result) {
+                        if (followUp.empty() || !alive.alive()) return;
+                        m_center.post(followUp, followUpObject(value, previous, result.has_value()));
+                    });
             }));
     }
     // The provider also runs once now, so the first line reflects the current value.
-    return line(member, provider());
+    *lastValue = provider();
+    return line(member, *lastValue);
 }
 
 std::string ValueInjecter::valuesScript() {
